A log file should read as a sequence of whole records in time order, and today it can fail on both counts. When a write fails partway, the truncated text stays in the file, and the next record continues on the same line. Stamps are also taken before waiting for the log-file lock, so one process can write a later stamp above an earlier one.

Partly written records should be removed again where that is possible, and the error should say so where it is not. Stamps should follow write order. Failures at close, and writes that make no progress, should count as append failures.

Two weaknesses meet in the code that puts a record into a log file. AppendToFile loops over write until all of data is out, and on an error it closes the descriptor and throws. The bytes that earlier passes of the loop have already written stay where they are. Separately, WriteLog and WriteLogBlock call tarvo::LocalNow() while building the text, which is before AppendToLog takes LogFileMutex.

The first weakness shows when the disk or a quota fills up. Take the line "[05.03.2024 07:08:09.007] Connected := True" with its line break, which is 44 bytes. Suppose the first write accepts 30 bytes and the second fails with ENOSPC. AppendToFile throws, WriteLog sends an event, and the file now ends in "[05.03.2024 07:08:09.007] Conn" without a line break. Once space is available again, the next record starts directly after "Conn", so two records share one line.

For WriteLogBlock the damage is worse, because the header announces a count. A block of three lines starts with a header ending in "(3)", and after a partial write only one and a half lines may follow it. The exception reaches the caller, and a caller that tries again with the same lines would put a second, complete block behind the broken one. A reader cannot tell that the first block is debris.

The second weakness needs only two threads. Thread A takes the stamp 07:08:09.007 and is then held up before it gets the lock. Thread B takes 07:08:09.008, gets the lock first and appends. The file then shows .008 above .007. The gap can be much larger than a millisecond, because the lock is held during directory creation, rotation and the write itself, and on a slow disk any of these can take a while.

I treat both as one job, because both come from the same split: the text of a record is finished before the locked section begins, and nobody is responsible for the record as a unit inside it. The locked section should take the stamp, compose the record, write it, and remove it again if it does not fit.

For the stamp, AppendToLog receives a function from a tarvo::CivilTime to the record text instead of finished text. It calls that function with LocalNow() after the rotation step and before the log file is opened for the append. Thread B, which gets the lock first, then takes the earlier stamp, and A takes its own afterwards. Composing before the open also means that a failure to build the text does not create an empty log file through this open.

Passing the function keeps FormatLogLine and FormatBlockHeader as the only places that know the layouts. The alternative is to take LogFileMutex in WriteLog and WriteLogBlock themselves, but then each of them has to release it before reporting a rotation error, and AppendToLog exists precisely to keep that order in one place. For blocks I join the lines before the lock, so under it only the header is formatted and put in front of the body.

For the write, I replace AppendToFile with a small class that owns the descriptor. It notes the file size just before the first write. If the record cannot be completed, it truncates the file back to that size and then throws the same kind of std::system_error. In the 44-byte example the 30 bytes disappear, the event still begins its file error with "write" and the path, and the next record starts at the beginning of a line.

Another option is to leave the fragment and put a line break in front of the next record. That needs read access to the log just to inspect its last byte, and it still leaves a block header with a false count. Truncating restores the state from before the attempt, which is what a caller that tries again needs.

Truncation must not destroy text that is not ours. The lock covers only this process, and another process may append to the same file. So I compare the current size with the noted size plus the bytes this record has written, and truncate only when they agree. A very short window remains between that comparison and ftruncate; closing it would take a lock shared between processes, which this code does not have, and I state the limit in a comment.

When the sizes disagree, when the target is not a regular file, or when ftruncate itself fails, the fragment stays. The error then says so, for example "(30 of 44 bytes remain)" after the path, so that whoever reads the event knows the file holds a broken record. If the very first write fails, nothing has been written, nothing needs truncating, and the error text is the one given today.

Two further cases in the same function matter. A write that returns 0 for a non-empty buffer is neither an error nor progress, so the present loop would repeat it while holding the process-wide lock. I treat it as EIO. The result of close is also ignored today, although some file systems report a failed delayed write only there. I throw for that too, except for EINTR: on Linux the descriptor is already released then, and closing it again could hit a descriptor that another thread has just opened.

After a failed close I do not try to remove the record. The descriptor is gone, and it is unknown how much of the text reached the storage, so reporting is the honest result. Both new failures take the existing routes: WriteLog turns them into an event, and WriteLogBlock lets them reach its caller. A rotation error is still returned as a value and reported after the lock is released.

Tests should pin down that several threads writing to one log produce stamps that never decrease in file order, provided the wall clock does not step back; a clock adjustment or the end of daylight saving time can still produce an earlier stamp. A file-size limit set with setrlimit, with SIGXFSZ ignored, gives a repeatable partial write: the file should afterwards have exactly its former content, and after the limit is lifted the next record should begin on its own line. The layouts of lines and block headers, and the behaviour with EnableLog off, stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Routes diagnostic events to an installable sink or the host logger, and writes log files into
  * the log directory of a server id. Each file write checks the name, takes the process-wide
- * log-file lock, creates missing directories, rotates the file if needed and appends, then reports
- * a rotation failure after the lock is released. WriteLog and the formatting overloads turn every
+ * log-file lock, creates missing directories, rotates the file if needed, stamps the record and
+ * appends it, then reports a rotation failure after the lock is released. Stamping under the lock
+ * keeps the records of the process in the order of their stamps, and a record that cannot be
+ * written in full is cut off again. WriteLog and the formatting overloads turn every
  * failure into an event, while WriteLogBlock lets append failures reach its caller. Settings are
  * read through CurrentSettings on each write, so a change takes effect from the next write.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +38,8 @@
   return sink;
 }
 
-// One lock serializes every log-file write of the process.
+// One lock serializes every log-file write of the process. The time stamp of a record is taken
+// under it too, so the order of the stamps is the order of the writes.
 std::mutex& LogFileMutex() {
   static std::mutex m;
   return m;
@@ -62,24 +66,85 @@
                                             std::make_error_code(std::errc::not_a_directory));
 }
 
-void AppendToFile(const std::filesystem::path& file, std::string_view data) {
-  // 0640 applies only on creation, reduced by the umask; O_APPEND places each write at the current
-  // end of the file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+// The size of an open regular file; nothing for a device or a pipe, or when fstat fails.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Appends one record to a log file, whole or, where the file allows it, not at all: a record that
+// cannot be written in full is cut off again, so the next one starts on a line of its own. Used
+// under the log-file lock, which keeps the other writers of the process away meanwhile.
+class RecordAppender {
+ public:
+  explicit RecordAppender(const std::filesystem::path& file) : file_(file.string()) {
+    // 0640 applies only on creation, reduced by the umask; O_APPEND places each write at the
+    // current end of the file.
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd_ < 0) {
       const int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "write " + file.string());
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-}
+      throw std::system_error(err, std::generic_category(), "open " + file_);
+    }
+  }
+  // Still open here only when Append failed; that failure is the one to report.
+  ~RecordAppender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordAppender(const RecordAppender&) = delete;
+  RecordAppender& operator=(const RecordAppender&) = delete;
+
+  void Append(std::string_view record) {
+    const std::optional<off_t> start = RegularFileSize(fd_);
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that accepts nothing counts as a failure; repeating it could go on forever with
+        // the lock held.
+        const int err = n < 0 ? errno : EIO;
+        const bool removed = TakeBack(start, done);
+        std::string what = "write " + file_;
+        if (!removed)
+          what += " (" + std::to_string(done) + " of " + std::to_string(record.size()) +
+                  " bytes remain)";
+        throw std::system_error(err, std::generic_category(), what);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only here. What reached the file is unknown then, so
+  // the failure is reported and nothing is cut off.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0) return;
+    const int err = errno;
+    // After EINTR the descriptor is released all the same and must not be closed again.
+    if (err == EINTR) return;
+    throw std::system_error(err, std::generic_category(), "close " + file_);
+  }
+
+ private:
+  // Removes the first `done` bytes of a record that began at `start`. Returns false when they stay
+  // in the file.
+  bool TakeBack(std::optional<off_t> start, size_t done) {
+    if (done == 0) return true;
+    // The lock does not cover other processes. If the file has any other size than this record
+    // accounts for, one of them has written too, and cutting could remove its text. One that
+    // appends between this check and the ftruncate is not noticed.
+    const std::optional<off_t> end = RegularFileSize(fd_);
+    if (!start || !end || *end != *start + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd_, *start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string file_;
+  int fd_ = -1;
+};
 
 // A log file name is a plain name inside the log directory.
 void CheckFileName(std::string_view file_name) {
@@ -97,13 +162,17 @@
   return dir;
 }
 
-// Rotates and appends under the log-file lock. A failed rotation does not
-// lose the text: it is appended to the live file and the failure returned,
-// to be reported once the lock is released.
+// Gives the full text of a record, line breaks included, for the time it is stamped with. Called
+// under the log-file lock, so it only formats.
+using RecordText = std::function<std::string(const tarvo::CivilTime&)>;
+
+// Rotates, stamps and appends under the log-file lock. A failed rotation
+// does not lose the text: it is appended to the live file and the failure
+// returned, to be reported once the lock is released.
 std::optional<std::string> AppendToLog(const DriverSettings& s, std::string_view file_name,
-                                       int32_t srv_id, std::string_view data) {
-  // Name checking and path building happen before the lock; directory creation, rotation and
-  // append happen under it, so no other writer appends between this rotation and this append.
+                                       int32_t srv_id, const RecordText& record_at) {
+  // Name checking and path building happen before the lock; directory creation, rotation, stamping
+  // and append happen under it, so no other writer of the process comes between these steps.
   CheckFileName(file_name);
   const std::filesystem::path dir = DirectoryFor(s, srv_id);
   const std::filesystem::path file = dir / std::filesystem::path(file_name);
@@ -116,7 +185,13 @@
   } catch (const std::exception& e) {
     rotation_error = e.what();
   }
-  AppendToFile(file, data);
+  // The time is read only now: a stamp taken before the wait for the lock could be older than one
+  // already in the file. The text is complete before the file is opened, so a failure to compose it
+  // creates no empty file here.
+  const std::string record = record_at(tarvo::LocalNow());
+  RecordAppender appender(file);
+  appender.Append(record);
+  appender.Close();
   // The lock_guard is released on return, so the caller reports the error with no lock held.
   return rotation_error;
 }
@@ -189,10 +264,12 @@
   // With logging off nothing is formatted and no directory is created.
   if (!s.EnableLog) return;
   try {
-    // Failures of the name check, directory creation and append throw out of AppendToLog and
-    // become events here; a rotation error comes back as a value and is sent once the lock is
-    // gone.
-    ReportRotationError(AppendToLog(s, file_name, srv_id, FormatLogLine(tarvo::LocalNow(), text)));
+    // Failures of the name check, directory creation, formatting and append throw out of
+    // AppendToLog and become events here; a rotation error comes back as a value and is sent once
+    // the lock is gone.
+    ReportRotationError(
+        AppendToLog(s, file_name, srv_id,
+                    [&](const tarvo::CivilTime& t) { return FormatLogLine(t, text); }));
   } catch (const std::exception& e) {
     SendEvent(kCommonSource, std::string("TarvoWriteLog: ") + e.what(), EventType::Error);
   }
@@ -230,16 +307,24 @@
 void WriteLogBlock(std::string_view file_name, int32_t srv_id, std::span<const std::string> lines) {
   const DriverSettings s = CurrentSettings();
   if (!s.EnableLog) return;
+  // The lines are joined before the lock is taken; only the header has to wait for its stamp.
+  size_t body_size = 0;
+  for (const std::string& line : lines) body_size += line.size() + 1;
+  std::string body;
+  body.reserve(body_size);
+  for (const std::string& line : lines) {
+    body += line;
+    body += '\n';
+  }
   // Example: three lines give the header "----- <stamp> (3)" followed by the three lines, each
-  // with its own break, all appended under one hold of the lock.
-  std::string block = FormatBlockHeader(tarvo::LocalNow(), lines.size());
-  for (const std::string& line : lines) {
-    block += line;
-    block += '\n';
-  }
+  // with its own break, all appended as one record under one hold of the lock.
+  const auto block_at = [&](const tarvo::CivilTime& t) {
+    return FormatBlockHeader(t, lines.size()) + body;
+  };
   // There is no try here, so append failures reach the caller, while a rotation error is still
-  // sent as an event.
-  ReportRotationError(AppendToLog(s, file_name, srv_id, block));
+  // sent as an event. After a failed write the part already in the file is cut off where possible,
+  // so a header does not stay behind without its lines.
+  ReportRotationError(AppendToLog(s, file_name, srv_id, block_at));
 }
 
 std::string CmdListStepsLogName(int network) {
